The grab worker's failure options for tests, `--crash-on` and `--hang-on`, strike before the grab of a marked clip starts. A test therefore cannot check what the viewer does with a strip that breaks off after some frames have arrived, or with a record that stops in the middle.

Please add `--after-pictures N`, so that a marked clip fails once N pictures have gone out, or just before the end record if there are fewer. Also add `--cut-on TEXT`, which leaves a record unfinished and ends the worker. A malformed count should be refused with the usage text, and without the new options the worker should behave as today.

The worker exists so that a decoder failing on one clip costs that clip's picture only, and its test options imitate such a decoder. Today the imitation happens at one moment. `ServeStrip` calls `MisbehaveOn` for each part before `MakeStrip` runs, and `Serve` calls it for a thumbnail before `GrabFirstFrame`. By the time any picture could be sent, the process has already crashed or is already waiting in `pause()`.

That covers a decoder that fails on the first thing it sees, but a strip is sent frame by frame as the frames are made. A real decoder can manage several key pictures and then crash on a damaged one further on. The viewer then holds some frames and no end record, which is a different situation from holding nothing, and no present option can produce it.

The second missing case is a record that stops halfway. The protocol sends a kind byte, a 4-byte little-endian length and then the payload, and a JPEG can be larger than what a pipe takes in one go. A worker that is killed while writing can therefore leave the reader with a head that promises more bytes than ever arrive. `SIGFPE` raised between two records does not leave that state, so it needs a failure of its own.

I separate two questions that `MisbehaveOn` answers together: which failure a request gets, and when it strikes. `FailureOn` answers the first with a small `Failure` enum, and `Misbehave` carries the failure out. The callers decide the moment, because only they know how many pictures have been sent and which record comes next.

For a single path the order of the checks stays crash, then hang, with the cut placed after them. For a strip, the overload walks the parts in order and returns the first failure that is not `None`. This matches the present loop, where the first marked part ends the matter. If part one matches `--hang-on` and part two matches `--crash-on`, the worker hangs both before and after this change.

I considered one pair of options per moment, such as a separate crash option for the middle of a strip, but that multiplies names for each kind of failure. One count that applies to whichever failure is marked is smaller and combines freely. It defaults to 0, and both callers check for 0 before the grab begins, so an existing test that passes only `--crash-on` or `--hang-on` still gets its failure at the same point.

Take a strip of 16 frames whose second file is `/card/bad.mts`, with `--crash-on bad`. Under the present lines the worker raises `SIGFPE` before `MakeStrip`, and no frame goes out. Under the new lines the result is the same, because `afterPictures` is 0. With `--after-pictures 2` added, the present program does not know the option, prints its usage text and returns 2. The new one sends two frames, and the callback then raises `SIGFPE` when `framesSent` reaches 2.

The count can be larger than the number of pictures that really go out, because a strip leaves out a frame it cannot make. With `--after-pictures 20` on those 16 frames, the callback never reaches the count. I do not want such a test to pass quietly with a complete answer, so `Misbehave` is called once more after the log lines and before the end record. A marked clip therefore never gets its end record, whatever the count is.

A thumbnail has at most one picture, so it needs no counter. Any count above 0 fails it just before its end record, after the picture, if there was one, and the log lines have gone out. This also settles the case where no picture could be made: the clip still fails at that last point. The viewer then has a picture but no end, which is the thumbnail's version of a strip that breaks off.

For the cut, `SendCutRecord` writes the bytes itself, since `SendRecord` takes a payload and sends whole records. It sends 21 bytes: the kind, a length of 1024 as `00 04 00 00`, and 16 zero bytes. For a strip that fails after two frames the first byte is `F`, and at the last point it is `E`. The worker then leaves through `_exit(1)`, which closes the pipe without any further output. The cost is that this helper knows the layout of a record head, so it has to follow if that layout ever changes; I keep it in one small function with a comment for that reason.

The count is read strictly, because a slip there changes what a test proves. `std::atoi` would turn `two` into 0, and the test would silently return to failing before the first frame. `ParseCount` uses `std::from_chars` and accepts only a whole number of at least 0 that uses up the entire text. So `3` is taken, while `3x`, `-1` and an empty string lead to the usage text. I leave the reading of `--first-frame-limit` alone, since its callers get what they get today.

A failure after a frame also loses any log lines written since that frame, because `Misbehave` runs straight after the frame's record. That is how a real crash behaves, so I do not flush them first. The count is compared only when `sent` is true, so a frame that could not be written is not counted, and a viewer that has gone away still ends the strip as before.

The usage text names both options, as it does the others. The description of the options beside the declaration of `RunGrabWorker` says that a crash or hang comes when a path contains the text, which stays right for a worker started without a count. Nothing that the viewer sends or receives in normal use changes, because `Failure::None` makes `Misbehave` return at once.

A test should pin down that a marked strip with a count of 2 yields exactly two `Frame` records and then a closed pipe, and that the same strip with no count yields none. It should also check that a count above the number of frames still ends without an `End` record, and that a malformed count exits with status 2. For `--cut-on`, the test should read through `RecordReader` and check that the frames before the cut arrive and the unfinished record is never handed out. Whether the reader then reports `Closed` or `Malformed` still has to be checked; I expect `Closed`, since the length itself is valid.

@@ -14,19 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct WorkerOptions {
     std::string crashOn;
     std::string hangOn;
+    std::string cutOn;
+    // How many pictures of a marked clip's answer go out before it fails.
+    int afterPictures = 0;
     bool exitAtStart = false;
     std::chrono::milliseconds firstFrameLimit = kFirstFrameLimit;
     int pictureScale = 1;
 };
+
+// A whole number of at least 0. False for anything else: a misspelt count must not pass for 0,
+// which asks for a different failure.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
 
 bool ParseOptions(int argc, char** argv, WorkerOptions& options)
 {
@@ -42,7 +56,12 @@
             options.crashOn = argv[++i];
         else if (option == "--hang-on")
             options.hangOn = argv[++i];
-        else if (option == "--first-frame-limit")
+        else if (option == "--cut-on")
+            options.cutOn = argv[++i];
+        else if (option == "--after-pictures") {
+            if (!ParseCount(argv[++i], options.afterPictures))
+                return false;
+        } else if (option == "--first-frame-limit")
             options.firstFrameLimit = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])));
         else if (option == "--picture-scale")
             options.pictureScale = std::atoi(argv[++i]);
@@ -83,21 +102,66 @@
                                      compressed.bytes.size());
 }
 
-// A decoder that crashes or hangs on a clip, as the options ask.
-void MisbehaveOn(const WorkerOptions& options, const std::string& clipPath)
+// What a failing decoder does to the worker: it crashes, it hangs, or it ends the worker in the
+// middle of a record.
+enum class Failure { None, Crash, Hang, Cut };
+
+// The failure the options ask for on a clip.
+Failure FailureOn(const WorkerOptions& options, const std::string& clipPath)
 {
     if (Marked(clipPath, options.crashOn))
+        return Failure::Crash;
+    if (Marked(clipPath, options.hangOn))
+        return Failure::Hang;
+    if (Marked(clipPath, options.cutOn))
+        return Failure::Cut;
+    return Failure::None;
+}
+
+// A strip fails the way its first marked file does.
+Failure FailureOn(const WorkerOptions& options, const StripRequest& strip)
+{
+    for (const StripPart& part : strip.parts) {
+        const Failure failure = FailureOn(options, part.path);
+        if (failure != Failure::None)
+            return failure;
+    }
+    return Failure::None;
+}
+
+// A record that is never finished: the kind and a little-endian length of 1024 bytes, as
+// SendRecord writes them, then only 16 of those bytes.
+void SendCutRecord(int out, grab_protocol::RecordKind kind)
+{
+    const unsigned char record[5 + 16] = {static_cast<unsigned char>(kind), 0x00, 0x04};
+    (void)!write(out, record, sizeof record);
+}
+
+// Carries the failure out; a cut leaves a record of the kind `due` unfinished.
+void Misbehave(int out, Failure failure, grab_protocol::RecordKind due)
+{
+    switch (failure) {
+    case Failure::None:
+        return;
+    case Failure::Crash:
         raise(SIGFPE);
-    if (Marked(clipPath, options.hangOn))
+        return;
+    case Failure::Hang:
         for (;;)
             pause();
+    case Failure::Cut:
+        SendCutRecord(out, due);
+        _exit(1);
+    }
 }
 
 // Each frame goes out as soon as it is made, then the end.
 bool ServeStrip(int out, const WorkerOptions& options, const StripRequest& strip)
 {
-    for (const StripPart& part : strip.parts)
-        MisbehaveOn(options, part.path);
+    const Failure failure = FailureOn(options, strip);
+    if (options.afterPictures == 0)
+        Misbehave(out, failure, grab_protocol::RecordKind::Frame);
+    int framesSent = 0;
     std::string why;
     bool sent = true;
     MakeStrip(
@@ -106,11 +170,16 @@
             const std::vector<std::uint8_t> record = grab_protocol::EncodeFrame(frame);
             sent = SendLogLines(out) &&
                    grab_protocol::SendRecord(out, grab_protocol::RecordKind::Frame, record.data(), record.size());
+            if (sent && ++framesSent == options.afterPictures)
+                Misbehave(out, failure, grab_protocol::RecordKind::Frame);
             return sent;
         },
         {}, &why);
-    return sent && SendLogLines(out) &&
-           grab_protocol::SendRecord(out, grab_protocol::RecordKind::End, why.data(), why.size());
+    if (!sent || !SendLogLines(out))
+        return false;
+    // A marked strip of fewer frames than the count fails here, so it never gets its end.
+    Misbehave(out, failure, grab_protocol::RecordKind::End);
+    return grab_protocol::SendRecord(out, grab_protocol::RecordKind::End, why.data(), why.size());
 }
 
 bool Serve(int out, const WorkerOptions& options, const grab_protocol::Request& request)
@@ -118,13 +187,19 @@
     if (request.kind == grab_protocol::RequestKind::Strip)
         return ServeStrip(out, options, request.strip);
     const std::string& clipPath = request.clipPath;
-    MisbehaveOn(options, clipPath);
+    const Failure failure = FailureOn(options, clipPath);
+    if (options.afterPictures == 0)
+        Misbehave(out, failure, grab_protocol::RecordKind::Picture);
     std::string why;
     std::unique_ptr<platform::DeviceBitmap> frame = GrabFirstFrame(clipPath, {}, &why, options.firstFrameLimit);
     if (frame && !SendPicture(out, *frame))
         return false;
+    if (!SendLogLines(out))
+        return false;
+    // A thumbnail's answer holds one picture at most, so any count above 0 fails it here.
+    Misbehave(out, failure, grab_protocol::RecordKind::End);
     // Without a picture, the end says why.
-    return SendLogLines(out) && grab_protocol::SendRecord(out, grab_protocol::RecordKind::End, why.data(), why.size());
+    return grab_protocol::SendRecord(out, grab_protocol::RecordKind::End, why.data(), why.size());
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
     WorkerOptions options;
     if (!ParseOptions(argc, argv, options)) {
         static const char usage[] =
-            "usage: viewmere-grab-worker [--crash-on TEXT] [--hang-on TEXT] [--exit-at-start] [--first-frame-limit MS] "
+            "usage: viewmere-grab-worker [--crash-on TEXT] [--hang-on TEXT] [--cut-on TEXT] [--after-pictures N] "
+            "[--exit-at-start] [--first-frame-limit MS] "
             "[--picture-scale 1|2]\n";
         (void)!write(2, usage, sizeof usage - 1);
         return 2;
